The test that compares the member check on worker threads with the check on the main thread expects all eight members of every piece to be checked. No case therefore holds a member that the check passes over, and a worker that judged an encrypted member would go unnoticed. Add pieces in which some members are encrypted or use a method other than stored and deflated, including damaged ones and the last member. For every piece, state how many members are checked and how many are not, and require that no unchecked member is named as failed.

The case table describes each piece by a label, a `damage` function and one expected number, `failed`. After the two runs, the test requires `outcome[0].checked` to be exactly 8. `Outcome` also carries `not_checked`, but a fixed 8 for the checked count means that each of the eight members has to be judged good or failed. So the third verdict of the check, a member that is passed over, has no place in the table.

That is a real part of what the workers do. The member check counts encrypted members, and those of methods other than stored and deflated, as not checked, and a `Digest` has a `checkable` field for this purpose. A worker fills its digest from the piece on its own, and the results are then judged in the order of the entries. If the worker path treated such a member differently from the main thread's walk, for instance by comparing the CRC-32 of encrypted bytes, none of the present cases would show it.

Take a piece in which entry 3 has method 12 in its headers. The check should give 7 checked, 1 not checked and 1 failed, the failure being the one that the clean piece already has. Under the present lines this piece cannot be added as a case, because the expectation of 8 checked members would fail although the program is right. Under the new lines the case lists entry 3 as unchecked, so the test expects 8 - 1 = 7 checked and 1 not checked.

I add a list of indices to `Case` instead of a second number beside `failed`. The size of the list gives the count, and the indices also let the test look up the members' names in `members`. The list defaults to empty, so the existing cases keep their form. For them the expected checked count stays 8, and they now also state that nothing was left unchecked. That follows from eight entries, each of which gets one verdict.

The count alone could hide a swap, where an unchecked member is reported as failed and a damaged one is missed. So for each listed index I require that the member's name does not occur in the printed text. I do this on `outcome[0].printed` alone. The worker run's text is probably compared with it further down, as its `taken` value is, so one check should serve both runs.

The header fields are set in both places, the central entry and the local header. The check takes method and flags from the central header, so changing that one would probably be enough. But then the piece would contradict itself, and the case would be about mismatched headers as well. With both changed, the piece is a plausible archive that happens to hold encrypted or otherwise compressed members. The flags are at offset 8 of the central header and 6 of the local one, and the method is at 10 and 8. For encryption I only set bit 0 and keep the other flag bits.

The helpers need the place of an entry's local header, which the case with flipped bytes already computes inline. I give that a name, `local_at`, and build `flip_data` on it, so that the old case and the new damaged one flip the same byte of a member. The position stays at 30 + 20 + 100 bytes from the local header, so the old case keeps its meaning and its 4 failures. Small members would not reach that far, so the comment on `flip_data` says that the record must be longer than this.

The damaged case is the most telling one. Entries 1, 3 and 6 each get a flipped bit, which gives 4 failures in the existing case. With entry 1 of method 12 and entry 3 encrypted, only entry 6 and the failure of the clean piece are left. So the new lines expect 2 failed, 6 checked and 2 not checked, and the names of entries 1 and 3 must not appear.

Entry 5 needs a case of its own. It is the member that fails in the clean piece, because its headers say deflated and its bytes are no deflate stream. Once it is marked encrypted, nothing may try to inflate it, so the expectation is 0 failed and 1 not checked. This pins down that encryption takes precedence over a method that could otherwise be checked.

The other cases are about position. The workers take neighbouring entries in runs, so three unchecked members at the start, then all but the last, and then the last alone put unchecked entries at different places in those runs. The last member is probably also what makes the area large enough for the workers to be used. Marking it encrypted changes no sizes, so the workers should still be started. I do not mark all eight, because whether workers should start for a piece with nothing to check is a separate question.

I also leave out unchecked members whose entry points at a wrong place. Whether such a member counts as failed or as not checked depends on the rules of the walk, which I would have to look up before writing an expected number. The cases I add all have sound offsets and sizes, so their counts follow directly from the documented rule. The comment at the top also has to mention the new kind of piece, since it describes damaged directories alone.

@@ -1,5 +1,7 @@
 // The member check on worker threads: for pieces whose directory points at
-// members in every way a damaged piece can, the counts and the failed
+// members in every way a damaged piece can, and for pieces with members that
+// are not checked (encrypted, or of a method other than stored and
+// deflated), the counts and the failed
 // members' names, in their order, are those of the check made on the main
 // thread while the data goes by.
 #include "joiner/check_workers.h"
@@ -18,6 +20,25 @@
   size_t at = end_record(zip).cd_offset;
   for (size_t i = 0; i < index; ++i) at += 46 + le16(zip, at + 28) + le16(zip, at + 30) + le16(zip, at + 32);
   return at;
+}
+
+// The local record of the directory entry `index`: the place of its header.
+size_t local_at(const std::string &zip, size_t index) { return le32(zip, central_at(zip, index) + 42); }
+
+// One bit changed in the data of the entry `index`, whose local record is
+// longer than the 150 bytes in front of it.
+void flip_data(std::string &zip, size_t index) { zip[local_at(zip, index) + 30 + 20 + 100] ^= 1; }
+
+// The entry `index` said to be of `method`, in both its headers; its data
+// stays as it is.
+void set_method(std::string &zip, size_t index, uint32_t method) {
+  set16(zip, central_at(zip, index) + 10, method);
+  set16(zip, local_at(zip, index) + 8, method);
+}
+
+// The entry `index` said to be encrypted, in both its headers.
+void mark_encrypted(std::string &zip, size_t index) {
+  for (size_t at : {central_at(zip, index) + 8, local_at(zip, index) + 6}) set16(zip, at, le16(zip, at) | 1);
 }
 
 struct Outcome {
@@ -39,10 +60,11 @@
     const char *what;
     void (*damage)(std::string &zip);
     long failed;
+    std::vector<size_t> unchecked = {};   // the members counted as not checked
   } cases[] = {
       {"clean", [](std::string &) {}, 1},
       {"bytes flipped in three members", [](std::string &z) {
-         for (size_t i : {1u, 3u, 6u}) z[le32(z, central_at(z, i) + 42) + 30 + 20 + 100] ^= 1;
+         for (size_t i : {1u, 3u, 6u}) flip_data(z, i);
        }, 4},
       {"two entries on one local record", [](std::string &z) {
          set32(z, central_at(z, 2) + 42, le32(z, central_at(z, 1) + 42));
@@ -62,6 +84,27 @@
       {"the first entry's record cut by the directory", [](std::string &z) {
          set32(z, central_at(z, 6) + 42, end_record(z).cd_offset - 10);
        }, 2},
+      {"a member of another method", [](std::string &z) {
+         set_method(z, 3, 12);
+       }, 1, {3}},
+      // What is no deflate stream is not inflated when it is encrypted.
+      {"the bad deflated member encrypted", [](std::string &z) {
+         mark_encrypted(z, 5);
+       }, 0, {5}},
+      {"bytes flipped in three members, two of them not checked", [](std::string &z) {
+         for (size_t i : {1u, 3u, 6u}) flip_data(z, i);
+         set_method(z, 1, 12);
+         mark_encrypted(z, 3);
+       }, 2, {1, 3}},
+      {"the first three members of another method", [](std::string &z) {
+         for (size_t i = 0; i < 3; ++i) set_method(z, i, 14);
+       }, 1, {0, 1, 2}},
+      {"every member but the last encrypted", [](std::string &z) {
+         for (size_t i = 0; i < 7; ++i) mark_encrypted(z, i);
+       }, 0, {0, 1, 2, 3, 4, 5, 6}},
+      {"the last member encrypted", [](std::string &z) {
+         mark_encrypted(z, 7);
+       }, 1, {7}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +126,12 @@
       o.members = get("CLE");
     }
     EXPECT_EQ(outcome[0].taken, joiner::Taken::joined);
-    EXPECT_EQ(outcome[0].checked, 8);
+    const long unchecked = long(c.unchecked.size());
+    EXPECT_EQ(outcome[0].checked, 8 - unchecked);
+    EXPECT_EQ(outcome[0].not_checked, unchecked);
+    // A member that is not checked is not named as failed, damaged or not.
+    for (size_t i : c.unchecked)
+      EXPECT_EQ(test::count(outcome[0].printed, members[i].name), 0) << outcome[0].printed;
     EXPECT_EQ(outcome[0].failed, c.failed);
     EXPECT_EQ(test::count(outcome[0].printed, " je poskozen (nesouhlasi CRC)!\n"), int(c.failed)) << outcome[0].printed;
     EXPECT_EQ(outcome[1].taken, outcome[0].taken);
